The music stress tests can pass without any race. They stop songs at random moments and check that nothing sounds afterwards, but they never check that a song ended and started again on the timer thread. If those restarts stopped happening, the tests would stay green and prove nothing. Each stress test should fail when no restart took place during its run. We also need stress coverage for starting a new song over one that keeps restarting: once the new song is heard, the old one must not sound again.

Each round of the first stress test starts a song, sleeps for a random time below 12000 microseconds, closes the device and calls `expectSilentAfterStop`. The second test does the same with `ActivateApp(0, nullptr)` after a sleep below 30000 microseconds. Both ask only whether things are quiet after the stop. Neither asks whether the song had passed its end in the meantime, and that is the event the stops are meant to race.

The cause is that the evidence is never read. The headless platform records every MIDI message, so a stopped round leaves a complete account of what was played. If the sequencer played each song once and then fell silent, every existing check would still hold, because a silent sequencer is also silent after a stop. The test name `StopsRaceRestartsWithoutOverlap` would then promise something the run never exercised.

I want to count restarts from the recorded messages. Each of the songs used here has one note-on at tick 0, key 0x3C in the short song and key 0x40 in the instant one, so one such message marks the start of one pass. `startsNote` compares only the low 16 bits, the status byte and the key, because the velocity is irrelevant here. A recorded reset is 0xFFFFFFFF, whose low half is 0xFFFF, so it never matches either key.

`timerCallbacks()` would be a simpler number to read, but it counts wake-ups of the timer thread, and a song that plays once also causes those. It would prove that the timer ran, not that a song began again. Counting note-ons ties the check to the restart itself.

Passes that the test started itself must not be counted as restarts, so `countRestarts` takes the number of songs started in the round and adds only the excess. Suppose a round starts one song and records three messages ending in 0x3C90: today that round passes unremarked, and with the count it adds 2 to `restarts_`. A round that sleeps for almost no time may record no note at all; it then has 0 passes against 1 start and adds nothing. In the first test the argument is 2 when `i % 4 == 0`, since a second song is started there, and otherwise 1. In the activation test I always pass 2, because a round begins with at most two activations. That undercounts in some rounds, but it can never invent a restart.

The place of the call matters. `midiMessages()` may be read only while no timer callback runs, so the count has to come after the stop. It also has to come before `expectSilentAfterStop`, which probably clears the recorded messages so that it can look for late ones; that is worth confirming, because the count relies on each round starting from an empty record.

The threshold is deliberately low: more than zero restarts over the whole run. These tests use the real clock, and a loaded machine or a ThreadSanitizer build can delay the timer thread in any one round. Requiring a restart per round, or a fixed total, would make the result depend on scheduling. Across 200 rounds, or 12 longer ones, a total of zero means that restarts are broken and not merely slow.

Replacing a song deserves a test of its own. The first test does it in every fourth round but checks nothing about which song sounds afterwards. The timer thread reads the path again at the end of each pass, so a restart that slips past the replacement could bring the old song back. The new test plays the instant song, which restarts constantly, then starts the short one over it and closes the device after another random sleep. In the record, no 0x40 note may follow the first 0x3C note. A sequence of 0x4090, 0x4090, 0x3C90 is fine, while 0x4090, 0x3C90, 0x4090 fails.

That ordering check is trivially true in a round where the short song never gets as far as its note, which a very short sleep allows. I therefore also keep `newSongHeard` across the rounds and expect it to be true at the end, so the test cannot pass by never hearing the replacement. The existing silence check stays in every round, and `std::find_if` and `std::none_of` need the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // Starting, stopping, reactivating and songs ending on their own, hundreds of times, on the
 // real clock, so the timer thread's restarts really race the UI thread's stops. Built with
 // -DTW_TSAN=ON this is the ThreadSanitizer run of the music code.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -22,6 +23,25 @@
         MusicTest::TearDown();
         platform::clock::useTestClock(true);
     }
+
+    // Each song below has one note-on, at tick 0, so it marks the start of a pass.
+    static constexpr DWORD kShortKey = 0x3C;
+    static constexpr DWORD kInstantKey = 0x40;
+    static bool startsNote(const platform::testing::MidiRecord& sent, DWORD key) {
+        return (sent.message & 0xFFFF) == ((key << 8) | 0x90);
+    }
+
+    // Adds the passes the timer thread began by itself in this round, of which the test started
+    // at most 'started'. Call it after the stop and before the messages are cleared.
+    void countRestarts(int started) {
+        int passes = 0;
+        for (const auto& r : midiMessages()) {
+            if (startsNote(r, kShortKey) || startsNote(r, kInstantKey)) passes++;
+        }
+        if (passes > started) restarts_ += passes - started;
+    }
+
+    int restarts_ = 0;
 };
 
 // Ends in a few milliseconds, so it restarts (on the timer thread) again and again.
@@ -49,9 +69,36 @@
         if (i % 4 == 0) MidiMessages.User_Playfile(shortPath.c_str());  // a new song over a playing one
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 12000));
         ASSERT_EQ(MidiMessages.User_Closedevice(), 1);
+        countRestarts(i % 4 == 0 ? 2 : 1);
         expectSilentAfterStop();
         if (HasFatalFailure()) return;
     }
+    EXPECT_GT(restarts_, 0) << "no song started again, so nothing raced the stops";
+}
+
+TEST_F(MusicStress, ReplacedSongNeverComesBack) {
+    std::string shortPath = dir_.write("short.mid", shortSong());
+    std::string instantPath = dir_.write("instant.mid", instantSong());
+    std::mt19937 random(9);
+    bool newSongHeard = false;
+    for (int i = 0; i < 100; i++) {
+        ASSERT_EQ(midiOutOpen(&MidiMessages.objFile.hMidiOut, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+        ASSERT_EQ(MidiMessages.User_Playfile(instantPath.c_str()), 1);
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+        MidiMessages.User_Playfile(shortPath.c_str());
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
+        ASSERT_EQ(MidiMessages.User_Closedevice(), 1);
+        const auto& sent = midiMessages();
+        auto first = std::find_if(sent.begin(), sent.end(), [](const auto& r) { return startsNote(r, kShortKey); });
+        if (first != sent.end()) newSongHeard = true;
+        EXPECT_TRUE(std::none_of(first, sent.end(), [](const auto& r) { return startsNote(r, kInstantKey); }))
+            << "the old song sounded after the new one began";
+        countRestarts(2);
+        expectSilentAfterStop();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(newSongHeard);
+    EXPECT_GT(restarts_, 0) << "no song started again, so nothing raced the new songs";
 }
 
 TEST_F(MusicStress, DeactivateAndReactivateWhileSongsEnd) {
@@ -65,6 +112,7 @@
     for (int i = 0; i < 12; i++) {
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
         MidiManager.ActivateApp(0, nullptr);
+        countRestarts(2);  // a round begins with one activation or two
         expectSilentAfterStop();
         MidiManager.ActivateApp(1, nullptr);
         if (i % 3 == 0) MidiManager.ActivateApp(1, nullptr);  // activated twice: the song restarts
@@ -72,6 +120,7 @@
     MidiManager.CloseMIDI();
     expectSilentAfterStop();
     std::filesystem::current_path(old);
+    EXPECT_GT(restarts_, 0) << "no song started again, so nothing raced the deactivations";
 }
 
 }  // namespace
